The tint and half-blend tests in the pixel blend test program repeat long argument lists in which most values are the same zeros, corners and default format. Two tests also carry the same 256 x 256 table-filling loops, and palettes and one-row images are set up one element at a time. A reader has to search each call for the values that matter.

Reduce this repetition so that those tests show mainly the colour, level, flag, table or pixels they are about. Every existing check and its expected value must stay, and the code under test must be exercised with the same arguments as today.

The tests call PixHalfBlendSimpleColor, which takes fifteen arguments, and PixHalfBlendBlt, which takes thirteen. In the calls I am looking at, both corners are 0, 0, the width and height are those of the images, and the format is cPixelFormat() except in the 16-bit tint test. The values that tell one call from another, such as colour 0x105 with level 1, sit near the end of a wrapped line. A reader has to count positions to find them.

The cost shows most in LevelZeroDrawsNothingAndLevelsConverge. It makes three tint calls that differ only in the level: 0, 2 and 2000000000. Everything else is copied, and a slip in one copied argument would be hard to notice in review. The same applies to EightBitsRules, where three half-blend calls differ only in the flag and the table.

The second repetition is the table. AverageTable fills kHalfBlendTableSize entries with a double loop, and EightBitsFollowsTheTableLevelTimes writes the same double loop again with a different formula. The index a x 256 + b is the layout that the header promises for the half-blend table, so it is better stated once in the tests than twice.

The third is plain setup. Palettes start zeroed and then get one entry written by index, and the one-row images of the two PixHalfBlendBlt tests are filled by ten separate Put calls. None of this is wrong, but it pushes the interesting values apart.

I want four small helpers plus one for the table, all inside the anonymous namespace so that nothing leaks out of this program. TintAll and BlendAll cover the whole-image calls. PalWith builds a palette with one entry set, RowOf builds a one-row image, and TableOf fills a table from a rule. AverageTable keeps its name and its meaning, because other tests rely on it, and simply hands its formula to TableOf.

A parameterised test would be the other obvious way to fold the calls together. I decide against it because the expectations differ in kind: one test checks a kept top byte, another a fixed point of integer halving, and another compares against a reference loop. Squeezing them into one table of cases would hide the comments that explain each number. Helpers leave the tests separate and only shorten the calls.

TintAll takes the width and height from the source image instead of receiving them. This gives the same rectangle as today, because in each test that will use it the source and destination are built with equal sizes: 3 x 2, 2 x 2, 1 x 1 and 16 x 16. The same holds for BlendAll with the 3 x 1 and 2 x 1 rows. Both helpers keep the destination first, as the functions under test do, since two arguments of the same type are easy to swap.

The helpers are deliberately narrow. TintAll fixes the flag at 0 and the transparent pixel at 0, so a test about clipping, offsets or skipped source pixels should go on calling PixHalfBlendSimpleColor directly. Adding parameters for those cases would rebuild the long list I am trying to remove. BlendAll does take the flag, because the flag is exactly what EightBitsRules varies, and it has defaults for the transparent pixel and the Direct3D switch.

The table argument of TintAll can default to nullptr, because the 16-bit and 32-bit tint tests already pass a null table today. For the check that an 8-bit tint without a table is refused, I still write nullptr explicitly. Otherwise the very thing that the check is about would disappear into a default argument.

As an example of the table, take a = 100 and b = 200. The present loop in AverageTable stores (100 + 200) / 2 = 150 at index 100 x 256 + 200 = 25800, and TableOf with the averaging rule stores 150 at the same index. For the other rule with a = 255 and b = 255, the value is 255 x 7 + 255 + 3 = 2043, which the cast to uint8_t reduces to 251. The cast moves into TableOf, so that wrapping is preserved, and the comment that mentions it has to name the new place.

As an example of a tint, the level 2 call starts from blue 0x30, which is 48, and an entry of 200. The first step gives 124 and the second gives 162, which is what the existing expectation computes. With TintAll the function still receives rectangle 2 x 2, flag 0, colour 1, level 2 and a null table, so the result cannot differ. PalWith(1, 200, 200, 200) leaves the same bytes in entry 1 as the chained assignment, and the fourth byte stays 0 in both.

RowOf returns a cTestImage by value, which deserves a moment of care because that struct holds a raw pointer into its own vector. Its copy constructor points m_Buf.lpBits at the copied bytes, so the returned image is sound whether the compiler elides the copy or makes it. Assignment is deleted, but the tests only initialise from the result. The copy named d3d in the 32-bit test must still be taken before the first blend, because it has to hold the untouched destination pixels.

Assertions stay in the test bodies, and the helpers only return the bool of the function they wrap. A failing ASSERT_TRUE therefore still reports the line of the test, not a line inside a shared helper. It also keeps ASSERT_TRUE able to leave the test at once, which it could not do from inside a called function. The two tint calls whose result is ignored today remain plain calls, so this stays a pure restructuring.

Nothing new needs pinning down, because the code under test receives the same values as before. What matters is that the expected numbers stay literally as they are: 0xCC7F007F, 162, 0x00C7C7C7, the 150 and 30 of the average table, and the 32-bit results for both display paths. If a helper passed a wrong corner, size or flag, these checks would be the ones to expose it. No include is needed either, since std::vector, cTestImage and the two functions are already available here.

@@ -22,14 +22,20 @@
   return f;
 }
 
-// A table whose entry a x 256 + b is the index (a + b) / 2.
-std::vector<uint8_t> AverageTable() {
+// A table whose entry a x 256 + b is rule(a, b), cut to its low byte.
+template <typename tRule>
+std::vector<uint8_t> TableOf(tRule rule) {
   // The loops fill 256 x 256 = 65536 entries; the tests index up to 65535 and assume that is the
   // whole table.
   std::vector<uint8_t> t(kHalfBlendTableSize);
   for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) t[a * 256 + b] = static_cast<uint8_t>((a + b) / 2);
+    for (int b = 0; b < 256; ++b) t[a * 256 + b] = static_cast<uint8_t>(rule(a, b));
   return t;
+}
+
+// A table whose entry a x 256 + b is the index (a + b) / 2.
+std::vector<uint8_t> AverageTable() {
+  return TableOf([](int a, int b) { return (a + b) / 2; });
 }
 
 class HalfBlendTableFile : public cTempDirTest {};
@@ -73,33 +79,58 @@
   uint8_t e[256][4] = {};
 };
 
+// A palette whose entry index starts with the bytes b0, b1, b2; everything else is 0.
+cPal PalWith(int index, uint8_t b0, uint8_t b1, uint8_t b2) {
+  cPal pal;
+  pal.e[index][0] = b0;
+  pal.e[index][1] = b1;
+  pal.e[index][2] = b2;
+  return pal;
+}
+
+// A one-row image holding the given pixels from left to right.
+cTestImage RowOf(int bpp, const std::vector<uint32_t>& pixels) {
+  cTestImage row(static_cast<int>(pixels.size()), 1, bpp);
+  for (int x = 0; x < row.Buf().nWidth; ++x) row.Put(x, 0, pixels[x]);
+  return row;
+}
+
+// Tints the whole of src into dst, both corners at 0, 0, with flag 0 and transparent pixel 0.
+bool TintAll(const cTestImage& dst, const cTestImage& src, const cPal& pal, uint32_t colour, int level,
+             const uint8_t* table = nullptr, const cPixelFormat& fmt = cPixelFormat()) {
+  return PixHalfBlendSimpleColor(dst, 0, 0, src.Buf().nWidth, src.Buf().nHeight, src, 0, 0, 0, &pal.e[0][0],
+                                 table, colour, level, fmt, 0);
+}
+
+// Lays the whole of src half over dst, both corners at 0, 0, with a default pixel format.
+bool BlendAll(const cTestImage& dst, const cTestImage& src, int flag, const uint8_t* table,
+              uint32_t transparent = 0, bool d3d = false) {
+  return PixHalfBlendBlt(dst, 0, 0, src.Buf().nWidth, src.Buf().nHeight, src, 0, 0, flag, table,
+                         cPixelFormat(), transparent, d3d);
+}
+
 TEST(HalfBlendSimpleColor, LevelOneAtThirtyTwoBitsHalvesTowardTheColour) {
-  cPal pal;
-  pal.e[5][0] = 255;  // DirectDraw 32 bits: blue, green, red
+  const cPal pal = PalWith(5, 255, 0, 0);  // DirectDraw 32 bits: blue, green, red
   cTestImage src(3, 2, 32, 0x00FF0000), dst(3, 2, 32, 0xCC000000);
   // The colour 0x105 reaches entry 5, the one set above; level 1 averages once: red (255 + 0) / 2
   // = 127 and blue (0 + 255) / 2 = 127.
-  ASSERT_TRUE(PixHalfBlendSimpleColor(dst, 0, 0, 3, 2, src, 0, 0, 0, &pal.e[0][0], nullptr, 0x105, 1,
-                                      cPixelFormat(), 0));
+  ASSERT_TRUE(TintAll(dst, src, pal, 0x105, 1));
   // Pure red tinted with pure blue: red 127, green 0, blue 127; byte 3 kept.
   EXPECT_EQ(dst.Get(2, 1), 0xCC7F007Fu);
 }
 
 TEST(HalfBlendSimpleColor, LevelZeroDrawsNothingAndLevelsConverge) {
-  cPal pal;
-  pal.e[1][0] = pal.e[1][1] = pal.e[1][2] = 200;
+  const cPal pal = PalWith(1, 200, 200, 200);
   cTestImage src(2, 2, 32, 0x00102030), dst(2, 2, 32, 0);
-  EXPECT_TRUE(
-      PixHalfBlendSimpleColor(dst, 0, 0, 2, 2, src, 0, 0, 0, &pal.e[0][0], nullptr, 1, 0, cPixelFormat(), 0));
+  EXPECT_TRUE(TintAll(dst, src, pal, 1, 0));
   // Level 0 returns true but leaves the zero destination as it was.
   EXPECT_EQ(dst.Get(0, 0), 0u);
   // Level 2 is three quarters of the way; a huge level ends next to the colour.
-  PixHalfBlendSimpleColor(dst, 0, 0, 2, 2, src, 0, 0, 0, &pal.e[0][0], nullptr, 1, 2, cPixelFormat(), 0);
+  TintAll(dst, src, pal, 1, 2);
   // Blue 0x30 = 48 toward 200: the first step gives (48 + 200) / 2 = 124, the second (124 + 200) /
   // 2 = 162.
   EXPECT_EQ(dst.Get(0, 0) & 0xFF, static_cast<uint32_t>(((0x30 + 200) / 2 + 200) / 2));
-  PixHalfBlendSimpleColor(dst, 0, 0, 2, 2, src, 0, 0, 0, &pal.e[0][0], nullptr, 1, 2000000000, cPixelFormat(),
-                          0);
+  TintAll(dst, src, pal, 1, 2000000000);
   // Integer halving never reaches 200: from 199 the next step is (199 + 200) / 2 = 199 = 0xC7, so
   // every channel stops there.
   EXPECT_EQ(dst.Get(1, 1), 0x00C7C7C7u);
@@ -107,10 +138,9 @@
 
 TEST(HalfBlendSimpleColor, SixteenBitsUsesRawPaletteChannels) {
   const cPixelFormat f = Format565();
-  cPal pal;
-  pal.e[3][2] = 31;  // blue at its maximum
+  const cPal pal = PalWith(3, 0, 0, 31);  // blue at its maximum
   cTestImage src(1, 1, 16, 31u << 11), dst(1, 1, 16, 0);
-  ASSERT_TRUE(PixHalfBlendSimpleColor(dst, 0, 0, 1, 1, src, 0, 0, 0, &pal.e[0][0], nullptr, 3, 1, f, 0));
+  ASSERT_TRUE(TintAll(dst, src, pal, 3, 1, nullptr, f));
   // At 16 bits, palette bytes are used as channel values in the format's own range: source red 31
   // with tint 0 gives 15, blue 0 with tint 31 gives 15.
   EXPECT_EQ(dst.Get(0, 0), (15u << 11) | 15u);
@@ -118,16 +148,13 @@
 
 TEST(HalfBlendSimpleColor, EightBitsFollowsTheTableLevelTimes) {
   // Not an average, so the expected values match only if each pixel is looked up exactly level
-  // times, always with 0x2A as the second index; the uint8 cast wraps a * 7 + b + 3.
-  std::vector<uint8_t> table(kHalfBlendTableSize);
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) table[a * 256 + b] = static_cast<uint8_t>(a * 7 + b + 3);
+  // times, always with 0x2A as the second index; the uint8 cast in TableOf wraps a * 7 + b + 3.
+  const std::vector<uint8_t> table = TableOf([](int a, int b) { return a * 7 + b + 3; });
   cPal pal;
   cTestImage src(16, 16, 8), dst(16, 16, 8);
   src.Pattern();
   for (int level : {1, 2, 3, 7, 100, 257}) {
-    ASSERT_TRUE(PixHalfBlendSimpleColor(dst, 0, 0, 16, 16, src, 0, 0, 0, &pal.e[0][0], table.data(), 0x2A,
-                                        level, cPixelFormat(), 0));
+    ASSERT_TRUE(TintAll(dst, src, pal, 0x2A, level, table.data()));
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         uint32_t p = src.Get(x, y);
@@ -138,8 +165,7 @@
       }
   }
   // At 8 bits a null table is refused.
-  EXPECT_FALSE(PixHalfBlendSimpleColor(dst, 0, 0, 16, 16, src, 0, 0, 0, &pal.e[0][0], nullptr, 1, 1,
-                                       cPixelFormat(), 0));
+  EXPECT_FALSE(TintAll(dst, src, pal, 1, 1, nullptr));
 }
 
 TEST(HalfBlendSimpleColor, TransparentSkippedAndRectangleCutToBothBuffers) {
@@ -158,42 +184,34 @@
 
 TEST(HalfBlendBlt, EightBitsRules) {
   std::vector<uint8_t> table = AverageTable();
-  cTestImage src(3, 1, 8), dst(3, 1, 8);
-  src.Put(0, 0, 40);
-  src.Put(1, 0, 0);
-  src.Put(2, 0, 100);
-  dst.Put(0, 0, 0);  // transparent destination takes the source index
-  dst.Put(1, 0, 60);
-  dst.Put(2, 0, 200);
+  const cTestImage src = RowOf(8, {40, 0, 100});
+  // The first destination pixel is transparent and takes the source index.
+  cTestImage dst = RowOf(8, {0, 60, 200});
   // The 1 before the table is the flag that skips source index 0.
-  ASSERT_TRUE(PixHalfBlendBlt(dst, 0, 0, 3, 1, src, 0, 0, 1, table.data(), cPixelFormat(), 0, false));
+  ASSERT_TRUE(BlendAll(dst, src, 1, table.data()));
   EXPECT_EQ(dst.Get(0, 0), 40u);
   EXPECT_EQ(dst.Get(1, 0), 60u);  // source index 0 with the flag: skipped
   // Entry 100 x 256 + 200 of the average table is (100 + 200) / 2 = 150.
   EXPECT_EQ(dst.Get(2, 0), 150u);
   // Without the flag a transparent source is blended like any other.
-  ASSERT_TRUE(PixHalfBlendBlt(dst, 0, 0, 3, 1, src, 0, 0, 0, table.data(), cPixelFormat(), 0, false));
+  ASSERT_TRUE(BlendAll(dst, src, 0, table.data()));
   // (0 + 60) / 2 = 30.
   EXPECT_EQ(dst.Get(1, 0), 30u);
   // At 8 bits a null table is refused.
-  EXPECT_FALSE(PixHalfBlendBlt(dst, 0, 0, 3, 1, src, 0, 0, 0, nullptr, cPixelFormat(), 0, false));
+  EXPECT_FALSE(BlendAll(dst, src, 0, nullptr));
 }
 
 TEST(HalfBlendBlt, ThirtyTwoBitsDirectDrawAndDirect3D) {
   const uint32_t key = 0x00FF00FF;
-  cTestImage src(2, 1, 32), dst(2, 1, 32);
-  src.Put(0, 0, 0x00804020);
-  src.Put(1, 0, 0x00204080);
-  dst.Put(0, 0, 0x77000000 | key);
-  dst.Put(1, 0, 0x55406080);
+  const cTestImage src = RowOf(32, {0x00804020, 0x00204080});
+  cTestImage dst = RowOf(32, {0x77000000 | key, 0x55406080});
   cTestImage d3d(dst);
-  ASSERT_TRUE(
-      PixHalfBlendBlt(dst, 0, 0, 2, 1, src, 0, 0, 0, nullptr, cPixelFormat(), 0x77000000 | key, false));
+  ASSERT_TRUE(BlendAll(dst, src, 0, nullptr, 0x77000000 | key));
   EXPECT_EQ(dst.Get(0, 0), 0x77804020u);  // transparent destination: bytes 0-2 of the source
   // Per channel, (0x20 + 0x40) / 2 = 0x30, (0x40 + 0x60) / 2 = 0x50 and (0x80 + 0x80) / 2 = 0x80,
   // with the destination's byte 3 0x55 kept.
   EXPECT_EQ(dst.Get(1, 0), 0x55305080u);
-  ASSERT_TRUE(PixHalfBlendBlt(d3d, 0, 0, 2, 1, src, 0, 0, 1, nullptr, cPixelFormat(), 0x00204080, true));
+  ASSERT_TRUE(BlendAll(d3d, src, 1, nullptr, 0x00204080, true));
   // In the Direct3D form the keyed-looking destination is blended, not replaced, and alpha becomes
   // 0xFF: red (0xFF + 0x80) / 2 = 0xBF, green 0x40 / 2 = 0x20, blue (0xFF + 0x20) / 2 = 0x8F.
   EXPECT_EQ(d3d.Get(0, 0), 0xFFBF208Fu);
